The link can open an editor chat that lives on another computer of the network, but the history tests ask for such a chat only on the signed-in device itself. A link that ignored the requested computer, or mixed up two computers that hold the same thread, could still pass. Please cover opening a chat found in another computer's catalog, holding the same thread from two computers side by side, and refusing a resolve reply that names our own device when another one was asked for. Existing checks must stay at least as strict as they are today.

The call under test is `vscodeHistory`, and its declaration takes a chat and an optional host, with this device as the host when none is given. The call in `resolveMustMatch` passes the chat alone, so the host always comes from the signed-in identity there, which is dev-1. The optional argument is what makes another computer's chats readable, so it deserves tests of its own.

The helper `resolveRoute` already accepts a host and a thread, which shows that other computers were meant to be possible. Its pattern, however, is `resolve\\?.*`, so the route answers any resolve request with the same reply. Two such routes with different hosts cannot usefully stand in one table, because both patterns match both requests and the relay has nothing to choose by.

That looseness also weakens the default case. If the link asks for the wrong host, the route still replies with `host_id` dev-1 and the thread thread-1, and the mistake in the request goes unnoticed unless the test compares the logged path as well. The relay source test does make that comparison for its first request, but a test that relies on the route alone gets no such protection.

So I start with the route. I build its pattern from the host and the thread that the reply carries, which gives `host_id=dev-1&thread_id=thread-1` for the defaults. The relay source test already expects exactly this query, in this order, in the log, so the default route keeps serving the requests that it is there for. The question mark stays escaped, and the ids used here contain nothing that is special in a regular expression.

I considered leaving `resolveRoute` loose and writing narrow patterns only in the new tests. That would duplicate the reply body and leave the host parameter half useful. With the narrow pattern, a request for dev-2 meets only the dev-2 route. If the link drops the host and asks for dev-1 in a table that holds dev-2 alone, no resolve route matches and the test fails.

Each computer also needs its own conversation, otherwise a mix-up cannot be seen in the result. I add a second conversation id and a helper, `computerRoutes`, that puts the resolve, summary, messages and load routes of one computer together. Its load status decides two things: with 200 the load succeeds and the summary says ready, and with any other status the load fails with a detail text while the summary still says loading. That is the state I would expect the relay to report for a computer that does not answer.

The first new case starts from the catalog, because that is probably how a user reaches a foreign chat. The catalog route answers for dev-2 with one entry, thread-1, and that entry goes into `vscodeHistory` together with dev-2. The source's id must then be the current identity, followed by dev-2 and the second conversation. The identity itself still contains dev-1, since the signed-in device has not changed, so the test shows that the device in the identity and the host of the chat are separate things.

The same case continues through the source. After a forced load, the summary must give an `archive_total` of 5, which is the total that only the second conversation has. Fetching a page must append `&include_pending=1` to the path of that conversation. I check the resolve, load and page requests by their position in the log. For the summary I compare only its result, and for the catalog only the entry that it yields, because the exact text of those two requests is not the point here.

The second new case holds two sources for the same thread at once, one from dev-1 and one from dev-2. Under the loose route this arrangement cannot work: a dev-2 request may receive the dev-1 reply, and the link refuses it. With the narrow routes each request gets its own answer, so both sources are valid and their ids differ. I then let the load of dev-2 fail with 503 while the load of dev-1 succeeds. The failure must appear in the dev-2 summary as the state error with the usual prefix, and the dev-1 summary must have no `history_error` and keep its total of 3.

Each of the two sources must also refuse the other's messages path with "Изменился источник истории". I copy the request log before these two calls and compare it with the log afterwards, so a refusal that still reached the relay would be caught. I do not fetch a page from dev-2 after its failed load, because whether that should work is a separate question that this test does not need to settle.

The loads also carry the `force` argument, which the relay source test reads from the log in a loop. That loop compares the value inside an `if`, so by itself it would pass with no load request in the log. I move the reading into `loadForces` on `Signed`, which returns an array with one value per load. The old check becomes a comparison with an array that holds exactly one true, and the comment that points to the loop has to change with it.

For an unforced load I only require that the second value is not true. The body may carry false or may leave the key out, and `loadForces` gives null in the latter case. Both mean the same to a reader of the request, and requiring one of the two would pin a detail that these tests have no reason to care about.

The refusal table needs the opposite direction as well. Its "other host" row sends a dev-2 reply to a request for dev-1. I add a column for the host that is asked for, empty for the default, and a row in which dev-2 is asked for and the reply names dev-1. A link that compared the reply with its own device instead of the requested host would accept this reply, and the row would then report `<no failure>` instead of the refusal text. I also compare the first logged request in every row, so the row cannot pass because the host was never sent.

All of this stays within the tests, and the expected texts and paths are ones that these tests already use for the signed-in device. The part that rests on inference is that a source for another computer loads and reads in the same way as one for this device. The optional host in the declaration suggests that, and running the two new cases is what confirms it.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kConversation = "0123456789abcdef0123456789abcdef";
+// What the same thread resolves to on another computer.
+const std::string kOtherConversation = "fedcba9876543210fedcba9876543210";
 
 // A null argument leaves its key out. A page without "items" therefore differs from one with an
 // empty array, and a page without "next_cursor" is the last one.
@@ -41,12 +43,35 @@
     return r;
 }
 
-// The defaults agree with the device id that sign-in gives, dev-1, and with the thread the tests
-// ask for, so the reply passes the link's checks.
-Json resolveRoute(const std::string &host = "dev-1", const std::string &thread = "thread-1")
-{
-    return patternRoute(QStringLiteral("GET"), QStringLiteral("/api/vscode-history/resolve\\?.*"), 200,
-                        Json{{"thread_id", thread}, {"host_id", host}, {"conversation_id", kConversation}});
+// Answers only a request for this host and thread, so several computers can share one table. The
+// defaults agree with the device id that sign-in gives, dev-1, and with the thread the tests ask
+// for, so the reply passes the link's checks.
+Json resolveRoute(const std::string &host = "dev-1", const std::string &thread = "thread-1",
+                  const std::string &conversation = kConversation)
+{
+    const QString pattern = QStringLiteral("/api/vscode-history/resolve\\?host_id=%1&thread_id=%2")
+                                .arg(QString::fromStdString(host), QString::fromStdString(thread));
+    return patternRoute(QStringLiteral("GET"), pattern, 200,
+                        Json{{"thread_id", thread}, {"host_id", host}, {"conversation_id", conversation}});
+}
+
+// Everything the relay answers about thread-1 of one computer. With a load status other than 200
+// the computer does not answer, and the relay goes on saying "loading".
+Json computerRoutes(const std::string &host, const std::string &conversation, int total, int loadStatus = 200)
+{
+    const bool answers = loadStatus == 200;
+    const QString id = QString::fromStdString(conversation);
+    return Json::array({
+        resolveRoute(host, "thread-1", conversation),
+        route(QStringLiteral("GET"), QStringLiteral("/api/conversations/") + id, 200,
+              Json{{"conversation_id", conversation},
+                   {"history_total", total},
+                   {"history_state", answers ? "ready" : "loading"}}),
+        patternRoute(QStringLiteral("GET"), QStringLiteral("/api/conversations/") + id + QStringLiteral("/messages\\?.*"),
+                     200, Json{{"items", Json::array()}, {"has_more", false}}),
+        route(QStringLiteral("POST"), QStringLiteral("/api/vscode-history/") + id + QStringLiteral("/load"), loadStatus,
+              answers ? Json::object() : Json{{"detail", "Компьютер не отвечает"}}),
+    });
 }
 
 // A trusted studio signed in on the stand-in. The log keeps the sign-in's
@@ -74,6 +99,17 @@
         link = rig.link(relay.base());
         awaitTask(link->adoptIdentity(signInResult()));
     }
+    // The "force" of every load request in the order of the log, null where the body has none.
+    Json loadForces()
+    {
+        Json found = Json::array();
+        const Json log = relay.log();
+        for (const Json &entry : log) {
+            if (entry.value("path", "").find("/load") != std::string::npos)
+                found.push_back(Json::parse(entry.value("body", "")).value("force", Json()));
+        }
+        return found;
+    }
     // Keeps the order of the log, so the tests can refer to requests by their index.
     QStringList history() const
     {
@@ -99,6 +135,8 @@
     void resolveMustMatch_data();
     void resolveMustMatch();
     void failedLoadShowsInSummary();
+    void otherComputersChatFromItsCatalog();
+    void sameThreadOnTwoComputers();
     void signOutInvalidatesTheSource();
     void consoleHasNoLocalHistory();
     void bridgeReadyTicksTheMirror();
@@ -180,8 +218,8 @@
     const quillon::VscodeHistorySource source = awaitTask(s.link->vscodeHistory(chat));
     QVERIFY(source.valid());
     QCOMPARE(source.id, s.link->historyIdentity() + QStringLiteral("|dev-1|") + conversation);
-    // The argument true must arrive in the body of the load request as "force", which the loop at
-    // the end checks.
+    // The argument true must arrive in the body of the one load request as "force", which the end
+    // of the test checks.
     awaitTask(source.prepare(true));
     const Json summary = awaitTask(source.summary());
     // The summary passes on the relay's history_total of 3 under the name archive_total.
@@ -200,29 +238,38 @@
     QCOMPARE(requests.value(1), QStringLiteral("POST /api/vscode-history/") + conversation + QStringLiteral("/load"));
     QCOMPARE(requests.value(3), QStringLiteral("GET ") + page + QStringLiteral("&include_pending=1"));
     QCOMPARE(requests.size(), 4);
-    const Json log = s.relay.log();
-    for (const Json &entry : log) {
-        if (entry.value("path", "").find("/load") != std::string::npos)
-            JSON_COMPARE(Json::parse(entry.value("body", "")).value("force", Json()), Json(true));
-    }
+    JSON_COMPARE(s.loadForces(), Json::array({Json(true)}));
 }
 
 // Each row breaks one field of an otherwise good reply: the host, the thread, or a conversation id
-// that is a number and not a text.
+// that is a number and not a text. An empty "asked" leaves the host to the link, which takes its
+// own device, dev-1.
 void VscodeHistoryLinkTest::resolveMustMatch_data()
 {
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("reply");
-    QTest::newRow("other host") << QStringLiteral(R"({"thread_id":"thread-1","host_id":"dev-2","conversation_id":"c"})");
-    QTest::newRow("other thread") << QStringLiteral(R"({"thread_id":"thread-2","host_id":"dev-1","conversation_id":"c"})");
-    QTest::newRow("no conversation") << QStringLiteral(R"({"thread_id":"thread-1","host_id":"dev-1","conversation_id":7})");
+    QTest::newRow("other host") << QString()
+                                << QStringLiteral(R"({"thread_id":"thread-1","host_id":"dev-2","conversation_id":"c"})");
+    QTest::newRow("own host for another") << QStringLiteral("dev-2")
+                                          << QStringLiteral(R"({"thread_id":"thread-1","host_id":"dev-1","conversation_id":"c"})");
+    QTest::newRow("other thread") << QString()
+                                  << QStringLiteral(R"({"thread_id":"thread-2","host_id":"dev-1","conversation_id":"c"})");
+    QTest::newRow("no conversation") << QString()
+                                     << QStringLiteral(R"({"thread_id":"thread-1","host_id":"dev-1","conversation_id":7})");
 }
 
 void VscodeHistoryLinkTest::resolveMustMatch()
 {
+    QFETCH(QString, asked);
     QFETCH(QString, reply);
+    std::optional<QString> host;
+    if (!asked.isEmpty())
+        host = asked;
     Signed s(Json::array({patternRoute(QStringLiteral("GET"), QStringLiteral("/api/vscode-history/resolve\\?.*"), 200,
                                        Json::parse(reply.toStdString()))}));
-    QCOMPARE(failureOf(s.link->vscodeHistory(Json{{"id", "thread-1"}})), QStringLiteral("Изменился источник истории"));
+    QCOMPARE(failureOf(s.link->vscodeHistory(Json{{"id", "thread-1"}}, host)), QStringLiteral("Изменился источник истории"));
+    QCOMPARE(s.history().value(0), QStringLiteral("GET /api/vscode-history/resolve?host_id=")
+                                       + host.value_or(QStringLiteral("dev-1")) + QStringLiteral("&thread_id=thread-1"));
 }
 
 void VscodeHistoryLinkTest::failedLoadShowsInSummary()
@@ -247,6 +294,68 @@
     QVERIFY(!summary.contains("archive_total"));
 }
 
+void VscodeHistoryLinkTest::otherComputersChatFromItsCatalog()
+{
+    const QString conversation = QString::fromStdString(kOtherConversation);
+    // The table knows dev-2 alone, so a request that names this device finds no route.
+    Json routes = computerRoutes("dev-2", kOtherConversation, 5);
+    routes.push_back(patternRoute(QStringLiteral("GET"), QStringLiteral("/api/vscode-history/catalog\\?host_id=dev-2"), 200,
+                                  catalogPage(Json::array({Json{{"id", "thread-1"}}}), Json())));
+    Signed s(routes);
+    const Json list = awaitTask(s.link->vscodeCatalog(QStringLiteral("dev-2")));
+    JSON_COMPARE(list, Json::array({Json{{"id", "thread-1"}}}));
+    const quillon::VscodeHistorySource source = awaitTask(s.link->vscodeHistory(list.front(), QStringLiteral("dev-2")));
+    QVERIFY(source.valid());
+    // The identity still names this device; the host of the chat follows it.
+    QCOMPARE(source.id, s.link->historyIdentity() + QStringLiteral("|dev-2|") + conversation);
+    awaitTask(source.prepare(true));
+    const Json summary = awaitTask(source.summary());
+    JSON_COMPARE(summary["archive_total"], Json(5));
+    const QString page = QStringLiteral("/api/conversations/") + conversation + QStringLiteral("/messages?before=0&limit=40");
+    awaitTask(source.fetch(page));
+    // Request 0 is the catalog and 3 the summary.
+    const QStringList requests = s.history();
+    QCOMPARE(requests.value(1), QStringLiteral("GET /api/vscode-history/resolve?host_id=dev-2&thread_id=thread-1"));
+    QCOMPARE(requests.value(2), QStringLiteral("POST /api/vscode-history/") + conversation + QStringLiteral("/load"));
+    QCOMPARE(requests.value(4), QStringLiteral("GET ") + page + QStringLiteral("&include_pending=1"));
+    QCOMPARE(requests.size(), 5);
+}
+
+void VscodeHistoryLinkTest::sameThreadOnTwoComputers()
+{
+    Json routes = computerRoutes("dev-1", kConversation, 3);
+    for (const Json &r : computerRoutes("dev-2", kOtherConversation, 5, 503))
+        routes.push_back(r);
+    Signed s(routes);
+    const Json chat = Json{{"id", "thread-1"}};
+    const quillon::VscodeHistorySource own = awaitTask(s.link->vscodeHistory(chat));
+    const quillon::VscodeHistorySource other = awaitTask(s.link->vscodeHistory(chat, QStringLiteral("dev-2")));
+    QVERIFY(own.valid());
+    QVERIFY(other.valid());
+    QVERIFY(own.id != other.id);
+    awaitTask(own.prepare(true));
+    awaitTask(other.prepare(false));
+    const Json forces = s.loadForces();
+    QCOMPARE(forces.size(), std::size_t(2));
+    JSON_COMPARE(forces.front(), Json(true));
+    QVERIFY(forces.back() != Json(true));
+    // The failed load belongs to the other computer and must not show in this one's summary.
+    const Json ownSummary = awaitTask(own.summary());
+    JSON_COMPARE(ownSummary["archive_total"], Json(3));
+    QVERIFY(!ownSummary.contains("history_error"));
+    const Json otherSummary = awaitTask(other.summary());
+    JSON_COMPARE(otherSummary["history_state"], Json("error"));
+    QVERIFY(otherSummary["history_error"].get<std::string>().rfind("Не удалось загрузить всю переписку: ", 0) == 0);
+    // Neither source reads the other's conversation, and neither refusal reaches the relay.
+    const QStringList before = s.history();
+    const QString page = QStringLiteral("/api/conversations/%1/messages?before=0");
+    QCOMPARE(failureOf(own.fetch(page.arg(QString::fromStdString(kOtherConversation)))),
+             QStringLiteral("Изменился источник истории"));
+    QCOMPARE(failureOf(other.fetch(page.arg(QString::fromStdString(kConversation)))),
+             QStringLiteral("Изменился источник истории"));
+    QCOMPARE(s.history(), before);
+}
+
 void VscodeHistoryLinkTest::signOutInvalidatesTheSource()
 {
     const QString conversation = QString::fromStdString(kConversation);
